The file-time and MulDiv tests stay in the middle of what the platform header promises and leave its limits unchecked. The creation time that GetFileTime reports is never requested, and the access time is compared so coarsely that an error of a minute can pass. The DOS conversion is not tried at the first and last moments that fit, local time is checked for a single March date, and MulDiv is not tried at the ends of its result range. Please pin these down, so that a regression at a limit fails a test.

The header states precise contracts for these calls, and the present tests mostly sample one comfortable value from each. GetFileTime is called with a null creation pointer. The DOS conversion is tried in 2021, at one moment in 1979 and at one in 2108. The local-time conversion sees one moment, and the overflow check for MulDiv uses a product about twice INT_MAX. Off-by-one errors appear at the limits, so that is where I want the new checks, and each must follow from the header or from the existing expectations.

The weakest existing check is the one on the access time, which compares only dwHighDateTime. That DWORD changes once every 2^32 ticks, roughly seven minutes. For 1000000000 seconds the tick count is 126444736000000000, whose high DWORD is 29440209 and whose low DWORD is 1157595136. An access time 60 seconds late adds 600000000 ticks, which brings the low DWORD to 1757595136 and leaves the high one alone. The present check accepts that wrong value, while a comparison of the full count rejects it.

Full precision does not make the test more fragile. The test opens the file for reading but never reads from it, so the time set by utime should survive. If something did touch the access time, it would jump from 2001 to the present, and the high DWORD would already differ. The coarse comparison therefore gives no protection against a disturbed file and only hides small errors.

To compare full counts I want a small counterpart to FromUnix that joins the two DWORDs back into 64 bits. I could add a second EXPECT_EQ on the low DWORD, as the write time does now, but then every new comparison needs two lines, and a failure prints two halves that someone has to combine by hand. One 64-bit comparison is exactly as strict as the pair, because equal counts mean equal halves. The write-time and local-time checks can use the same form without losing anything.

For the creation time, the header says that it is the time of the last status change. utime cannot set that time; calling it moves the status change to the present. The right expectation is therefore what stat reports in st_ctime, read while the handle is open. st_ctime holds whole seconds while the FILETIME may carry a fraction, so I divide both counts by 10000000 before comparing. The epoch offset is itself a whole number of seconds, so the division lines up. A result that returned the access or write time instead would be years away. The present call also shows that a null creation pointer is accepted, and I keep that covered with a call where all three pointers are null, which the header allows.

For the DOS conversion, the first moment that fits is 315532800, midnight on 1 January 1980. The year field is 0 there, so the date is (1 << 5) | 1, which is 33, and the time is 0. One second earlier must fail. The present 1979 case, 300000000, lies months before the boundary, so a range check that was wrong by a day would still pass it.

At the other end, the present test already uses 4354819200, the first second of 2108, as a failing case. Its missing partner is 4354819198, which is 23:59:58 on 31 December 2107. There every field sits at its maximum: the date is (127 << 9) | (12 << 5) | 31, or 65439, and the time is (23 << 11) | (59 << 5) | 29, or 49021. These also exercise the top bit of each WORD. I choose an even second deliberately, because the format stores seconds halved and this case is about the range, not about how an odd second is treated.

FileTimeToLocalFileTime is documented to use the offset in force now, not the one in force at the moment being converted. A single March date can miss a conversion that uses the moment's own offset, because that offset may equal today's. Adding noon UTC on 15 January and 15 July 2021 fixes this wherever the zone observes daylight saving, because at least one of the two then differs from the current offset. In a zone with no such change, the extra moments are still correct but tell us less. I considered forcing a zone through the TZ variable, but that assumes how the platform obtains its offset, which would still have to be checked, so I leave the environment alone.

MulDiv documents a symmetric range, so INT_MAX and -INT_MAX must come back unchanged while INT_MIN must answer -1. Since INT_MIN is legal as an argument, halving it should give -1073741824, which shows that only the result is refused. The subtlest case is rounding over the limit: 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648. An implementation that checked the range before rounding would miss it. The answer must be -1, and the same holds when the divisor is -2.

The existing MulDiv lines stay as they are, and the limits get a test of their own so that a failure there is named separately from ordinary rounding. The DOS limits belong beside the out-of-range years already checked, since they share the same variables and the same rule. Besides the helper that joins the DWORDs, the only supporting changes are the headers for stat and for the INT_MAX and INT_MIN constants. Inside the local-time loop I attach the seconds value to each check, because otherwise a failure would not say which of the three moments went wrong.

@@ -2,8 +2,10 @@
 // time, and MulDiv's rounding.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +21,12 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The reverse of the split: both DWORDs as one 64-bit tick count, so that a comparison covers all
+// of it.
+unsigned long long Ticks(const FILETIME& moment) {
+  return (static_cast<unsigned long long>(moment.dwHighDateTime) << 32) | moment.dwLowDateTime;
+}
+
 TEST(FileTimes, TheLastWriteTimeOfAFile) {
   std::string path = ::testing::TempDir() + "file_time_test.txt";
   FILE* file = std::fopen(path.c_str(), "w");
@@ -30,15 +38,19 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0);
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  FILETIME created{};
   FILETIME access{};
   FILETIME written{};
-  ASSERT_TRUE(GetFileTime(handle, nullptr, &access, &written));
-  FILETIME expected = FromUnix(1615735614);
-  EXPECT_EQ(written.dwLowDateTime, expected.dwLowDateTime);
-  EXPECT_EQ(written.dwHighDateTime, expected.dwHighDateTime);
-  // The access time is compared only through its high DWORD, which changes every 2^32 ticks (about
-  // seven minutes).
-  EXPECT_EQ(access.dwHighDateTime, FromUnix(1000000000).dwHighDateTime);
+  ASSERT_TRUE(GetFileTime(handle, &created, &access, &written));
+  EXPECT_EQ(Ticks(written), Ticks(FromUnix(1615735614)));
+  // Nothing reads the file, so its access time is still the one utime set.
+  EXPECT_EQ(Ticks(access), Ticks(FromUnix(1000000000)));
+  // The creation time is the last status change, which utime moves to the present. st_ctime holds
+  // whole seconds, so the fraction is left out of the comparison.
+  struct stat status{};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(Ticks(created) / 10000000ULL, Ticks(FromUnix(status.st_ctime)) / 10000000ULL);
+  EXPECT_TRUE(GetFileTime(handle, nullptr, nullptr, nullptr)) << "any pointer may be null";
   CloseHandle(handle);
   // GetFileTime fails on a null handle.
   EXPECT_FALSE(GetFileTime(nullptr, nullptr, nullptr, &written));
@@ -63,20 +75,34 @@
   EXPECT_FALSE(FileTimeToDosDateTime(&early, &date, &time));
   FILETIME late = FromUnix(4354819200LL);  // 2108.
   EXPECT_FALSE(FileTimeToDosDateTime(&late, &date, &time));
+  // The range starts exactly at 1 January 1980, 00:00:00, where the year field is 0.
+  FILETIME first = FromUnix(315532800);
+  ASSERT_TRUE(FileTimeToDosDateTime(&first, &date, &time));
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+  FILETIME before = FromUnix(315532799);
+  EXPECT_FALSE(FileTimeToDosDateTime(&before, &date, &time));
+  // The last even second that fits is 31 December 2107, 23:59:58, where the year field is 127.
+  FILETIME last = FromUnix(4354819198LL);
+  ASSERT_TRUE(FileTimeToDosDateTime(&last, &date, &time));
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | (58 / 2));
 }
 
 TEST(FileTimes, LocalTimeUsesTheOffsetInForceNow) {
   time_t now = ::time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  FILETIME moment = FromUnix(1615735614);
-  FILETIME shifted{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&moment, &shifted));
-  // tm_gmtoff is the offset east of UTC in force now, so the expected value is the same instant
-  // moved by that many seconds.
-  FILETIME expected = FromUnix(1615735614 + local.tm_gmtoff);
-  EXPECT_EQ(shifted.dwLowDateTime, expected.dwLowDateTime);
-  EXPECT_EQ(shifted.dwHighDateTime, expected.dwHighDateTime);
+  // Moments in March, January and July 2021. Where daylight saving is kept, January and July have
+  // different offsets of their own, yet both must move by the offset in force now.
+  for (long long seconds : {1615735614LL, 1610712000LL, 1626350400LL}) {
+    FILETIME moment = FromUnix(seconds);
+    FILETIME shifted{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&moment, &shifted)) << seconds;
+    // tm_gmtoff is the offset east of UTC in force now, so the expected value is the same instant
+    // moved by that many seconds.
+    EXPECT_EQ(Ticks(shifted), Ticks(FromUnix(seconds + local.tm_gmtoff))) << seconds;
+  }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndReportsWhatCannotBe) {
@@ -93,4 +119,15 @@
   EXPECT_EQ(MulDiv(1, 2, 0), -1);
 }
 
+TEST(MulDiv, TheResultRangeIsSymmetricAndAppliesAfterRounding) {
+  EXPECT_EQ(MulDiv(INT_MAX, 1, 1), INT_MAX);
+  EXPECT_EQ(MulDiv(-INT_MAX, 1, 1), -INT_MAX);
+  // INT_MIN is refused as a result but not as an argument.
+  EXPECT_EQ(MulDiv(INT_MIN, 1, 1), -1);
+  EXPECT_EQ(MulDiv(INT_MIN, 1, 2), -1073741824);
+  // 65535*65537 = 4294967295, and half of it, 2147483647.5, rounds to one beyond INT_MAX.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(65535, 65537, -2), -1);
+}
+
 }  // namespace
